The Text tests promise that ill-formed UTF-8 is read with U+FFFD in place of each bad part, but they pin that reading down with only a couple of short inputs. A decoder could split or merge bad bytes differently, or offsets, trimming, searching and integer reading could disagree with the decoded text, and the tests would probably still pass. We want the decoding of ill-formed bytes compared with ICU, encoding and decoding checked for every Unicode scalar value, and those operations tested on ill-formed text. Damaged input must not shift positions or turn into white space.

The comment at the top of this file states a rule: ill-formed input is read with U+FFFD in place of each bad part, and only is_valid_utf8 rejects it outright. The checks behind the first half of that rule are thin. One compares to_utf16 of an "a", a truncated three-byte sequence and a "b" with u"a\uFFFDb", and another expects a utf16_length of 2 for "\xFF\xFE". The from_utf16 check that follows covers one lone high surrogate.

Those inputs leave most of the rule open. The difficult part of reading bad UTF-8 is deciding how many bytes one replacement stands for. A truncated sequence such as "\xE4\xB8" is one maximal subpart and gives one U+FFFD. "\xE0\x80\xAF" gives three, because 0x80 can never follow 0xE0 and each byte therefore stands alone. A decoder that swallowed all three bytes as one unit would still satisfy both checks quoted above.

The count matters because Text measures text in UTF-16 units while storing bytes. If decode_next and utf16_length disagreed by one unit about a damaged sequence, every offset after it would be wrong. The header documents one U+FFFD per maximal ill-formed subpart, as ICU's converters read it, so there is a precise contract to test against.

I therefore want ICU to be the reference for decoding, as it already is for validation. U8_NEXT_OR_FFFD comes from unicode/utf8.h, the header that supplies U8_NEXT, so no new include is needed. One small function collects pairs of code point and end offset from decode_next, and another collects the same pairs from ICU. Comparing the two lists checks both the values and the number of bytes taken. The same test then derives the expected UTF-16 length from the list and compares it with utf16_length and to_utf16.

The obvious alternative is to put this comparison inside the existing validation loops. Their comment gives 2,654,208 texts, and building two vectors for every prefix of each one would make that run much heavier. Decoding does not need all 256 second bytes, because the legal second-byte ranges begin and end at a few values. The existing edges array already holds those values and their outside neighbours: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, along with 0x00.

So I move that array to file scope as kTrailEdges and use it in both tests. The validation test keeps the same values in the same loops, so its coverage does not change. The decoding test tries 128×9×9×9 = 93,312 four-byte texts and each of their prefixes. The prefixes matter because a sequence cut off by the end of the text takes a different path from one cut off by a wrong byte.

Agreement with ICU over generated bytes is thorough but hard to read when it fails, so I also want a short table of named inputs with their exact UTF-16 result. For "\xF4\x90\x80\x80" the present lines state no reading, whereas the table expects four U+FFFD, since 0x90 is not allowed after 0xF4. For "\xF0\x9F\x98\xE4\xB8" it expects two, one for each truncated sequence. "\xFF\xFE" is in the table too, and its existing length check stays.

The opposite mistake is replacing too much. A decoder could turn noncharacters or the ends of the valid ranges into U+FFFD, and the ill-formed inputs would not reveal it. A round trip through append_utf8 and decode_next over every scalar value covers this. It checks the encoded length against U8_LENGTH, the validity of the bytes, the decoded value and the final offset. I skip the surrogates from U+D800 to U+DFFF, because the header does not say what append_utf8 does with them.

The conversion back from UTF-16 needs a little more as well. The header says a lone surrogate becomes U+FFFD, so a low unit followed by a high unit must give two replacements. A high unit followed by a complete pair must give one replacement and then the intact emoji. The second case would catch code that consumes two units as soon as it sees a high surrogate.

Offsets deserve their own test with damage in the middle of the text. I use "a\xE7\x8Ex\x80\U0001F600", which is nine bytes and reads as six UTF-16 units. Its "x" is at byte 3 and unit 2, and the emoji starts at byte 5 and unit 4. I check both directions at the boundaries between parts, the range conversions, and the composed ranges, which must be five. For byte offsets that fall inside a truncated sequence, the header speaks only of a multi-byte sequence, so I state no expectation there.

One question is whether substring and the similar functions return the damaged bytes unchanged or already replaced. The header does not settle it, and I do not want a test to settle it by accident. Comparing through to_utf16 avoids the problem, because both results read as the same units. For substring with the range {1, 3}, the expected reading is u"\uFFFDx\uFFFD" in either case. I treat composed_prefix, trim and the case mappings the same way.

White space has a specific trap. 0x85 and 0xA0 are white space as code points, being NEL and the no-break space, but as lone bytes they are ill-formed. Code that classified raw bytes would treat "\x85" as blank. The lines near the end of the trimming test try only "", " \u3000\n" and " . " with is_blank, so they cannot detect this. With the new checks, is_blank("\x85") must be false, and trimming " \x85x\xA0\n" must leave both bad bytes in place and read as u"\uFFFDx\uFFFD".

The same trap reaches the integer reader, which skips leading white space. "\x85-17" must give 0 rather than -17, because the first character read is U+FFFD, and " \xA0+8" must give 0 for the same reason. "12\xE4\xB8" must still give 12, since the digits end at the first other character. These fit into the existing table as three more rows.

For the case-insensitive search, the result is a range of bytes in the text as stored. In "\xE4\xB8<BR>\x80<br>" the first match must be {2, 4}. If the implementation searched a converted copy, where U+FFFD takes three bytes in UTF-8, and forgot to map the position back, it would report 3 instead of 2. Starting from byte 3 must find the second tag at {7, 4}. All these expectations come from the documented contract, so I expect Text itself to need no change, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * folding, integer reading, replacing and splitting. Offsets given in UTF-16 units are clamped to
  * the text and widened to whole code points. A caller therefore never gets half a surrogate pair
  * or half a UTF-8 sequence. Ill-formed input is read with U+FFFD in place of each bad part. Only
- * is_valid_utf8 rejects it outright.
+ * is_valid_utf8 rejects it outright. How many bytes each U+FFFD stands for is checked against ICU,
+ * and offsets, composed characters, trimming, case mapping, searching and integer reading are
+ * checked on ill-formed text to follow the same reading.
  */
 #include "platform/foundation/Text.h"
 
@@ -25,6 +27,10 @@
 const std::string kThumbs = "\U0001F44D\U0001F3FD";
 // Two regional indicators that together form a single flag.
 const std::string kFlag = "\U0001F1E8\U0001F1F3";
+
+// The edges of the continuation range 0x80..0xBF and of the narrower ranges that some lead bytes
+// allow for the second byte, with their neighbours outside.
+constexpr unsigned char kTrailEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
 
 TEST(Text, Utf16LengthsAndComposedCounts) {
     struct Case {
@@ -115,11 +121,10 @@
     };
     // For the third and fourth bytes, only the edges of 0x80..0xBF and their neighbours are tried.
     // This keeps the run at 128×256×9×9 = 2,654,208 texts.
-    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
-            for (unsigned char third : edges) {
-                for (unsigned char fourth : edges) {
+            for (unsigned char third : kTrailEdges) {
+                for (unsigned char fourth : kTrailEdges) {
                     const std::string text{static_cast<char>(lead), static_cast<char>(second),
                                            static_cast<char>(third), static_cast<char>(fourth)};
                     for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -153,10 +158,120 @@
               u"a\uFFFDb");  // one per maximal subpart
     // Each of the two bytes, which can never appear in UTF-8, counts as one replacement unit.
     EXPECT_EQ(Text::utf16_length("\xFF\xFE"), 2u);
+    // A truncated sequence is one subpart. A byte that cannot follow its lead is not part of the
+    // lead's sequence, so each byte of an overlong or out-of-range form stands alone.
+    const std::pair<std::string, std::u16string> readings[] = {
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},                // an emoji without its last byte
+        {"\xF0\x9F\x98\xE4\xB8", u"\uFFFD\uFFFD"},  // two truncated sequences in a row
+        {"\xE7\x8E王", u"\uFFFD王"},                // the sequence after the bad part is kept
+    };
+    for (const auto& [text, units] : readings) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Text::to_utf16(text), units);
+        EXPECT_EQ(Text::utf16_length(text), units.size());
+    }
     // A lone high surrogate becomes U+FFFD on the way back to UTF-8.
     EXPECT_EQ(Text::from_utf16(u"a\xD800"
                                u"b"),
               "a\uFFFDb");
+    // The units of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(Text::from_utf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    // A lone high surrogate does not take the first unit of the pair after it.
+    EXPECT_EQ(Text::from_utf16(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+}
+
+// The code points a text reads as, each with the byte offset just past it.
+using Decoded = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Decoded decoded_by_text(const std::string& text) {
+    Decoded decoded;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = Text::decode_next(text, offset);
+        decoded.emplace_back(static_cast<std::uint32_t>(c), offset);
+    }
+    return decoded;
+}
+
+Decoded decoded_by_icu(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    Decoded decoded;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        decoded.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::size_t>(i));
+    }
+    return decoded;
+}
+
+// Both must give the same code points and take the same bytes for each. The second byte is tried
+// at the edges only, which keeps the run at 128×9×9×9 = 93,312 texts and their prefixes.
+TEST(Text, DecodingAgreesWithIcu) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned char second : kTrailEdges) {
+            for (unsigned char third : kTrailEdges) {
+                for (unsigned char fourth : kTrailEdges) {
+                    const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    for (std::size_t n = 1; n <= text.size(); ++n) {
+                        const std::string piece = text.substr(0, n);
+                        const Decoded expected = decoded_by_icu(piece);
+                        ASSERT_EQ(decoded_by_text(piece), expected)
+                            << testing::PrintToString(piece);
+                        std::size_t units = 0;
+                        for (const auto& part : expected)
+                            units += part.first > 0xFFFF ? 2u : 1u;
+                        ASSERT_EQ(Text::utf16_length(piece), units)
+                            << testing::PrintToString(piece);
+                        ASSERT_EQ(Text::to_utf16(piece).size(), units)
+                            << testing::PrintToString(piece);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No scalar value, noncharacters included, may be mistaken for an ill-formed one.
+TEST(Text, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;  // surrogates are not scalar values
+        std::string text = "a";
+        Text::append_utf8(text, static_cast<char32_t>(value));
+        ASSERT_EQ(text.size(), 1 + static_cast<std::size_t>(U8_LENGTH(value))) << value;
+        ASSERT_TRUE(Text::is_valid_utf8(text)) << value;
+        std::size_t offset = 1;
+        ASSERT_EQ(static_cast<std::uint32_t>(Text::decode_next(text, offset)), value);
+        ASSERT_EQ(offset, text.size()) << value;
+    }
+}
+
+TEST(Text, IllFormedPartsKeepOffsetsAndRangesInStep) {
+    // Bytes: "a" 0, a truncated 王 1-2, "x" 3, a lone continuation byte 4, the emoji 5-8.
+    // UTF-16: "a" 0, U+FFFD 1, "x" 2, U+FFFD 3, the emoji 4-5.
+    const std::string text = "a\xE7\x8Ex\x80\U0001F600";
+    const std::pair<std::size_t, std::size_t> boundaries[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 9},
+    };
+    for (auto [index, byte] : boundaries) {
+        EXPECT_EQ(Text::byte_offset_for_utf16(text, index), byte) << "index " << index;
+        EXPECT_EQ(Text::utf16_offset_for_byte(text, byte), index) << "byte " << byte;
+    }
+    EXPECT_EQ(Text::byte_range_for_utf16(text, {1, 3}), (ByteRange{1, 4}));
+    EXPECT_EQ(Text::utf16_range_for_bytes(text, {1, 2}), (TextRange{1, 1}));
+    EXPECT_EQ(Text::utf16_range_for_bytes(text, {3, 2}), (TextRange{2, 2}));
+    // Compared as read, so that it does not matter whether the bad bytes are kept or replaced.
+    EXPECT_EQ(Text::to_utf16(Text::substring(text, {1, 3})), u"\uFFFDx\uFFFD");
+    // Each bad part is a composed character of its own.
+    EXPECT_EQ(Text::composed_ranges(text),
+              (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Text::to_utf16(Text::composed_prefix(text, 2)), u"a\uFFFD");
 }
 
 TEST(Text, ComposedRangesDoNotSplitCharacters) {
@@ -249,6 +364,14 @@
     EXPECT_TRUE(Text::is_blank(""));
     EXPECT_TRUE(Text::is_blank(" \u3000\n"));
     EXPECT_FALSE(Text::is_blank(" . "));
+    // NEL and the no-break space are white space as code points, but the lone bytes 0x85 and 0xA0
+    // are ill-formed and read as U+FFFD, which is not.
+    EXPECT_TRUE(Text::is_whitespace_or_newline(0x85));
+    EXPECT_TRUE(Text::is_whitespace(0xA0));
+    EXPECT_FALSE(Text::is_whitespace_or_newline(0xFFFD));
+    EXPECT_FALSE(Text::is_blank("\x85"));
+    EXPECT_FALSE(Text::is_blank(" \xA0 "));
+    EXPECT_EQ(Text::to_utf16(Text::trim(" \x85x\xA0\n")), u"\uFFFDx\uFFFD");
 }
 
 TEST(Text, CaseMappingAndCaseInsensitiveComparison) {
@@ -278,6 +401,13 @@
     EXPECT_EQ(Text::find_case_insensitive("aß", "s"), std::nullopt);
     // An empty needle finds nothing instead of matching at offset zero.
     EXPECT_EQ(Text::find_case_insensitive("abc", ""), std::nullopt);
+    // Ill-formed bytes count as they stand in the text, not as the three bytes of U+FFFD.
+    const std::string broken = "\xE4\xB8<BR>\x80<br>";
+    EXPECT_EQ(Text::find_case_insensitive(broken, "<br>"), (ByteRange{2, 4}));
+    EXPECT_EQ(Text::find_case_insensitive(broken, "<br>", 3), (ByteRange{7, 4}));
+    // Case mapping goes on past a bad part.
+    EXPECT_EQ(Text::to_utf16(Text::lowercase("\xE4\xB8Z")), u"\uFFFDz");
+    EXPECT_EQ(Text::to_utf16(Text::uppercase("\xE4\xB8z")), u"\uFFFDZ");
     // The unclosed "<Br" at the end does not match and is left.
     EXPECT_EQ(Text::replace_all_case_insensitive("a<BR>b<br>c<Br", "<br>", "\n"), "a\nb\nc<Br");
     // An empty pattern leaves the text unchanged.
@@ -301,6 +431,9 @@
         {"12 34", 12},
         {"0x1A", 0},
         {"\uFF13", 0},  // full-width digits are not read
+        {"12\xE4\xB8", 12},  // an ill-formed part ends the digits
+        {"\x85-17", 0},      // lone bytes are not the white space U+0085 and U+00A0
+        {" \xA0+8", 0},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
